The world pass spends a draw call on every mesh renderer in the loaded scenes, including those behind the camera or off to the side. Mesh renderers that lie wholly outside the view should cost no draw call, while the picture stays the same.

Today the mesh case in DrawWorld looks up the material's texture and passes the object straight to DrawMesh. Nothing compares the object's place with the camera, so GL receives the mesh and then clips it away. In a large level most meshes can be out of view, and each one still costs the uniform updates and draw call that DrawMesh probably makes.

The built-in meshes have fixed sizes, documented with MeshKind: half a metre each way for cube, sphere and quad, a capsule 2 m tall, and a plane of 10 by 10 m. I can therefore test a box in the mesh's own space against the six sides of clip space, using the product of viewProj and the model matrix. I prefer this to a bounding sphere, because a sphere around the flat plane would be very loose, and uneven scaling would need separate handling. The box test takes any scale or shear from the matrix itself. The view-projection product is computed once per frame and shared with the uViewProj uniform.

Take a camera at the origin looking along +z, with a 60 degree field of view, a square picture, near 0.3 and far 1000. A unit cube at z = -5 goes to DrawMesh today. With the test, the greatest w + z over its box is about -9.6, which is below zero, so it is skipped. The same cube at z = 5 gives about 10.4 there and positive values for the other five sides, so it is still drawn.

The test is conservative: a box near a corner of the view may pass without being visible, which only costs the draw it costs now. A NaN in the matrix fails the comparison, so that mesh is still drawn. I keep the TextureAt lookup ahead of the test, so a picture's first use does not move to the moment its object turns into view. The number from drawCalls() should fall when meshes are out of view, which the benchmark's report will reflect. A test should pin down a cube behind the camera, one straddling an edge of the view, and a large plane whose centre is behind the camera but whose front part is in view.

@@ -132,9 +132,23 @@
     }
 }
 
+// True when a built-in mesh cannot show: its box lies wholly beyond one side of the view. `toClip`
+// takes the mesh's own space to clip space, where GL keeps what has x, y and z within -w to w.
+static bool OutOfView(MeshKind kind, const glm::mat4& toClip) {
+    glm::vec3 half{0.5f};
+    if (kind == MeshKind::Capsule) half.y = 1.f;
+    if (kind == MeshKind::Plane) half = {5.f, 0.f, 5.f};
+    const glm::mat4 rows = glm::transpose(toClip);
+    for (int axis = 0; axis < 3; ++axis)
+        for (const glm::vec4& side : {rows[3] + rows[axis], rows[3] - rows[axis]})
+            // The greatest w + x or w - x in the box, and likewise for y and z.
+            if (side.w + glm::dot(glm::abs(glm::vec3(side)), half) < 0.f) return true;
+    return false;
+}
+
 // Gathers the frame, clears, sets the camera and lights, then draws the grid and the items in list
-// order. That order matters for transparent items, since blending mixes with what is already
-// drawn.
+// order, leaving out meshes that are out of view. That order matters for transparent items, since
+// blending mixes with what is already drawn.
 void Renderer::Impl::DrawWorld(glm::ivec2 size) {
     if (RenderLists* lists = RenderLists::Of(World::current()))
         lists->Collect(frame);
@@ -171,7 +185,8 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glUseProgram(world);
-    SetMat4(world, "uViewProj", proj * view);
+    const glm::mat4 viewProj = proj * view;
+    SetMat4(world, "uViewProj", viewProj);
     // The sampler reads unit 0, so that unit must be active when BindTexture binds.
     glUniform1i(Loc(world, "uTex"), 0);
     glActiveTexture(GL_TEXTURE0);
@@ -191,7 +206,11 @@
                 const auto* r = static_cast<const MeshRenderer*>(item.component);
                 const Material& m = r->material;
                 const Texture* tex = m.texture.empty() ? nullptr : TextureAt(m.texture);
-                DrawMesh(meshes[r->mesh], g->transform()->localToWorldMatrix(), m.color, tex,
+                // Tested after the texture look-up, so a picture does not first load on a turn of
+                // the camera.
+                const glm::mat4& model = g->transform()->localToWorldMatrix();
+                if (OutOfView(r->mesh, viewProj * model)) break;
+                DrawMesh(meshes[r->mesh], model, m.color, tex,
                          {m.mainTextureScale, m.mainTextureOffset});
                 break;
             }
